The main window tests check edits mostly through captions, row counts and single cells, so they can miss an edit that hits the wrong card. In the range-delete test the cards are all blank, so deleting the wrong two would look the same as deleting the right ones. For a new file, a modified card, a deleted range, and an added or inserted class, the tests should also pin down which cards QA.QAF holds and in what chain order. Also cover two missing cases: inserting a card among others in a plain listing, and cancelling the entry dialog in Add, Insert and Modify.

The weakness is clearest in the range-delete test. It adds three cards with `add_cards_to_class_1(3)`, and that helper, as its comment says, adds blank cards. Rows 2, 3 and 4 of class 1 are therefore indistinguishable. After the OK, the checks next to the deletion look at `row_count`, the edit mode and the count caption, and none of these depends on which cards went.

Take a concrete mistake: the marks are on rows 2 and 3, but the program deletes rows 3 and 4. With blank cards the listing still has two rows and the caption still reads `"    11"`, so those checks pass. If the cards are called one, two and three, the correct deletion leaves the start record and three, while the mistaken one leaves the start record and one. Only the cards' contents can tell the two results apart.

The class tests have a similar gap. Adding a class is checked by its messages, the count caption, the length of `ListBox1` and the mode. Inserting one is checked in the window, including the blank subject in row 1 of the new listing. Neither test looks at the other classes' records in the file, although an insertion at place 3 has to move the old classes 3 to 10 up by one.

I want one way to ask what the data file holds, independent of the window. `filed_cards` reads the bytes of `QA.QAF` and follows each record's `next` link from the header. It gives one string per card: the class number, a blank and the subject without trailing blanks. A new file gives ten strings, from class 1 to class 10, each with the start subject. Comparing plain strings keeps the expectations short and needs no comparison or printing code of its own.

I considered `store::check_data_file`, which the program already offers. It returns counts, and counts are exactly what cannot say which card survived. Its order count might also depend on whether it goes by file order or chain order, which I would have to check before using it on a file whose new records sit physically at the end. Reading the bytes through `store::RecordView` avoids that question, and it also avoids going through the program's open `DataFile` and its record buffer.

The walk has to be safe on a broken file, because a test helper that hangs or reads out of bounds is worse than a failed check. It takes at most as many steps as the file has whole records, so a loop ends. It stops at a link outside the file, and after the header it accepts only cards and the end marker. If it ends any other way, it reports a test failure with the last record number or link. The bound is exact for a sound new file: 12 records need 12 steps, namely the header, ten cards and the end marker.

The expected side needs a partner. `new_file_cards` builds the ten start records and can place named cards of class 1 behind the first of them, which is where the class 1 cards of these tests belong. The new-file test compares the two directly, so the baseline for the other tests is itself checked against the real file.

To make cards distinguishable, the entry dialog must receive text before OK. `type_next_entry` queues a script that sets `memo1` and calls `BitBtn1Click`, just as the modify test already does with its own script. `add_named_cards_to_class_1` then lists class 1, enters Add mode and clicks the last row once per subject. I leave `add_cards_to_class_1` alone, because a test that only needs a number of rows is well served by blank cards.

In the range-delete test, the three cards become one, two and three. An `ASSERT_EQ` on the file before the deletion makes sure the starting point is right. Afterwards row 2 of the grid must show three, and the file must hold the start record of class 1, then three, then the start records of classes 2 to 10. The existing checks all stay.

For the modify test, I take the ten start records and replace only the second string with the text that OK wrote. That shows the write reached the disk at class 2 and also that the subjects and classes of the other nine cards were left alone. The helper strips only trailing blanks, so the line break inside the subject survives the comparison.

The class tests need a little care about what can be expected. For an added class, nothing next to the test says what subject its start record carries, so I check only that the eleventh card belongs to class 11 and that the ten before it are unchanged. For an inserted class, the neighbouring check gives a subject of 128 spaces, which is trimmed to nothing. The whole chain can then be stated: classes 1 to 11 in order, with a blank subject at 3 and the start subject elsewhere.

An ordinary insertion among cards deserves its own test. With one, two and three in rows 2 to 4, a click on row 3 in Insert mode must put the new card between one and two. I check the file first and then a fresh listing in the grid, whose rows must read start, one, new, two, three. The caption becomes `"    14"`: ten start records, three named cards and the new one. I do not test a click on row 1, since its result would still have to be settled elsewhere.

Cancel is the other missing case. The entry dialog's `BitBtn3Click` closes it, and its contract is that nothing is written. The test types a subject and cancels in Add, Insert and Modify, listing class 1 again before each one so that no round depends on the state left by the last. It also counts `modal_forms`, because unchanged bytes would prove nothing if the click had never opened the dialog.

None of this asks the program to behave differently; the expectations follow from its documented behaviour and the existing checks. The fixture's comment speaks of two helpers and the state each leaves behind, so it has to be reworded to cover the additional ones. No include is needed, since the records, strings and vectors involved already come with headers this file uses.

@@ -37,9 +37,9 @@
   return s;
 }
 
-// Fixture for tests that need a data file or a class with several cards. Both helpers leave the
-// window changed: the first has a file open and no messages waiting, the second ends in Add mode
-// with class 1 listed.
+// Fixture for tests that need a data file or a class with several cards. Some helpers leave the
+// window changed: start_on_new_file has a file open and no messages waiting, and the two that add
+// cards end in Add mode with class 1 listed. filed_cards only reads the file on the disk.
 class MainWindow : public FormsTest {
  protected:
   // A new data file with ten classes, then the program started on it.
@@ -49,6 +49,59 @@
     // Drops whatever start-up and file creation showed, so a test's later message counts begin at
     // zero.
     host.take_messages();
+  }
+  // The cards of QA.QAF in chain order, read from its bytes and not through the program: for each
+  // card its class, a blank and its subject without trailing blanks. A chain that does not reach
+  // the end marker fails the test.
+  std::vector<std::string> filed_cards() {
+    const std::string bytes = read_file(dir.file("QA.QAF"));
+    const auto* base = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto records = static_cast<std::int32_t>(bytes.size() / store::kRecordSize);
+    std::vector<std::string> cards;
+    std::int32_t at = 0;
+    // A sound chain visits no record twice, so the number of records bounds the walk.
+    for (std::int32_t step = 0; step < records; ++step) {
+      const store::RecordView record(base + static_cast<std::size_t>(at) * store::kRecordSize);
+      if (record.kind() == store::kEndMarker) return cards;
+      if (step > 0) {  // the first step is the header
+        if (record.kind() != store::kCard) break;
+        cards.push_back(std::to_string(record.card_code().record_class()) + " " +
+                        trimmed(std::string(record.subject())));
+      }
+      at = record.next();
+      if (at < 0 || at >= records) break;
+    }
+    ADD_FAILURE() << "the chain of QA.QAF misses its end marker, last record or link " << at;
+    return cards;
+  }
+  // What filed_cards gives for a new file with cards of these subjects added to class 1, behind its
+  // start record.
+  std::vector<std::string> new_file_cards(const std::vector<std::string>& added = {}) {
+    std::vector<std::string> cards;
+    for (int c = 1; c <= 10; ++c) {
+      cards.push_back(std::to_string(c) + " " + sj("ｽﾀｰﾄ"));
+      if (c > 1) continue;
+      for (const std::string& subject : added) cards.push_back("1 " + subject);
+    }
+    return cards;
+  }
+  // The next entry dialog gets this subject typed in and ends with OK.
+  void type_next_entry(const std::string& subject) {
+    host.on_modal["TForm2"].push_back([this, subject](host::ModalForm&) {
+      forms->Form2.memo1.set_text(subject);
+      forms->Form2.BitBtn1Click();
+    });
+  }
+  // Lists class 1 and adds a card for each subject at its end, for tests that have to tell the
+  // cards apart.
+  void add_named_cards_to_class_1(const std::vector<std::string>& subjects) {
+    main().showclick();
+    click_class(0);
+    main().K1Click();
+    for (const std::string& subject : subjects) {
+      type_next_entry(subject);
+      click_grid(main().listing.row_count);
+    }
   }
   // Lists class 1 and adds n blank cards at its end (each dialog ended with OK).
   void add_cards_to_class_1(int n) {
@@ -93,6 +146,7 @@
   start_on_new_file();
   // 12 records of 340 bytes: the header, ten start records and the end marker.
   EXPECT_EQ(read_file(dir.file("QA.QAF")).size(), 4080u);
+  EXPECT_EQ(filed_cards(), new_file_cards());
   // The label leaves out the header and the end marker, so 12 records count as 10.
   EXPECT_EQ(main().Label3.caption, "    10");
   // click_class takes a list row from 0, while classes count from 1: row 2 is class 3. On a new
@@ -278,7 +332,9 @@
 TEST_F(MainWindow, DeleteARowRangeCompactsAndRelists) {
   start_on_new_file();
   // Three cards bring the file to 15 records and class 1 to four rows, the start record included.
-  add_cards_to_class_1(3);
+  // They have names, because among blank cards a deletion of the wrong rows would not show.
+  add_named_cards_to_class_1({"one", "two", "three"});
+  ASSERT_EQ(filed_cards(), new_file_cards({"one", "two", "three"}));
   main().showclick();
   click_class(0);
   ASSERT_EQ(main().listing.row_count, 4);
@@ -301,6 +357,9 @@
   EXPECT_EQ(main().StringGrid1.cell(0, 3), "----");
   main().event([&] { main().KX1Click(); });  // OK
   EXPECT_EQ(main().listing.row_count, 2);
+  // Rows 2 and 3 were the cards one and two; the card of row 4 moves up behind the start record.
+  EXPECT_EQ(trimmed(main().StringGrid1.cell(5, 2)), "three");
+  EXPECT_EQ(filed_cards(), new_file_cards({"three"}));
   // Deleting does not leave DelSet mode, so another range could be marked at once.
   EXPECT_EQ(main().edit_mode, ui::kDelSet);
   EXPECT_EQ(main().Label3.caption, "    11");
@@ -349,6 +408,10 @@
   // ComboBox1 counted, the class would have been affected.
   EXPECT_EQ(program->file.record_buffer.code, 21);
   EXPECT_EQ(main().StringGrid1.cell(5, 1), "Hello\r\nWorld") << "the grid shows what OK wrote";
+  // On the disk the start record of class 2 alone has another subject.
+  std::vector<std::string> expected = new_file_cards();
+  expected[1] = "2 Hello\r\nWorld";
+  EXPECT_EQ(filed_cards(), expected);
 }
 
 TEST_F(MainWindow, PresetsRunThroughTheSearchControls) {
@@ -497,6 +560,12 @@
   EXPECT_EQ(main().Label3.caption, "    11");
   EXPECT_EQ(main().ListBox1.count(), 11);
   EXPECT_EQ(main().edit_mode, ui::kShow);
+  // In the file the new start record is the last card, and the ten before it are as they were.
+  std::vector<std::string> filed = filed_cards();
+  ASSERT_EQ(filed.size(), 11u);
+  EXPECT_EQ(filed.back().substr(0, 3), "11 ");
+  filed.pop_back();
+  EXPECT_EQ(filed, new_file_cards());
 }
 
 TEST_F(MainWindow, InsertingAClassListsTheNewClassAtTheClickedPlace) {
@@ -517,6 +586,56 @@
   // The start record of an inserted class has a blank subject, 128 spaces, unlike those that come
   // with a new file.
   EXPECT_EQ(main().StringGrid1.cell(5, 1), std::string(128, ' '));
+  EXPECT_EQ(main().Label3.caption, "    11");
+  // In the file the old classes 3 to 10 have become 4 to 11, behind the new blank start record.
+  std::vector<std::string> expected;
+  for (int c = 1; c <= 11; ++c) expected.push_back(std::to_string(c) + " " + (c == 3 ? std::string() : sj("ｽﾀｰﾄ")));
+  EXPECT_EQ(filed_cards(), expected);
+}
+
+TEST_F(MainWindow, InsertingACardPutsItAboveTheClickedRow) {
+  start_on_new_file();
+  add_named_cards_to_class_1({"one", "two", "three"});
+  main().showclick();
+  click_class(0);
+  ASSERT_EQ(main().listing.row_count, 4);
+  ASSERT_EQ(trimmed(main().StringGrid1.cell(5, 3)), "two");
+  main().K2Click();
+  type_next_entry("new");
+  click_grid(3);
+  EXPECT_EQ(filed_cards(), new_file_cards({"one", "new", "two", "three"}));
+  // Ten start records, the three cards and the new one.
+  EXPECT_EQ(main().Label3.caption, "    14");
+  // A fresh listing shows the same order.
+  main().showclick();
+  click_class(0);
+  std::vector<std::string> subjects;
+  for (int r = 1; r <= main().listing.row_count; ++r) subjects.push_back(trimmed(main().StringGrid1.cell(5, r)));
+  EXPECT_EQ(subjects, (std::vector<std::string>{sj("ｽﾀｰﾄ"), "one", "new", "two", "three"}));
+}
+
+TEST_F(MainWindow, CancelInTheEntryDialogWritesNothing) {
+  start_on_new_file();
+  add_named_cards_to_class_1({"one"});
+  const std::string before = read_file(dir.file("QA.QAF"));
+  for (auto mode : {&ui::TForm1::K1Click, &ui::TForm1::K2Click, &ui::TForm1::K3Click}) {
+    // Listed again each time, so that no round depends on what the one before left.
+    main().showclick();
+    click_class(0);
+    ASSERT_EQ(main().listing.row_count, 2);
+    (main().*mode)();
+    SCOPED_TRACE(main().edit_mode);
+    host.on_modal["TForm2"].push_back([&](host::ModalForm&) {
+      forms->Form2.memo1.set_text("dropped");
+      forms->Form2.BitBtn3Click();
+    });
+    // Unchanged bytes mean something only when the click did open the dialog.
+    const std::size_t dialogs = host.modal_forms.size();
+    click_grid(2);
+    EXPECT_EQ(host.modal_forms.size(), dialogs + 1);
+    EXPECT_EQ(read_file(dir.file("QA.QAF")), before);
+  }
+  EXPECT_EQ(filed_cards(), new_file_cards({"one"}));
   EXPECT_EQ(main().Label3.caption, "    11");
 }
 
